In the word import, the column a value goes to, the kind of value that column holds and the statement parameter it is bound to are kept apart. They agree only through matching list positions and start offsets passed at each call, and the row key is the first parameter of the insert but the last of the update. A small slip there would put a value in the wrong column without any error. Please make these facts belong together and be stated once, so that the SQL text and the binding visibly agree. Import results, counts and error messages must stay as they are.

The import writes each line through one of two prepared statements, an insert for a new word and an update for a word that is found. For each of them Impl holds a list of column names and a separate list of ColumnKind values: addFields with addKinds, and updateFields with updateKinds. The constructor fills the second list of each pair by looping over the first. Nothing but equal positions ties a name to its kind.

The parameter positions are a third fact, and they are not stored at all. The lambda bindValues in step computes them as firstParameter + i - firstField, and its callers pass the two offsets as bare numbers. The update passes 1 and 1, while the insert passes 0 and 2. To see why those numbers are right, I have to go to begin, where the SQL text is put together, and count the question marks.

The key of the row makes this harder to follow. In the insert, WordID is the first placeholder and is bound as parameter 1. In the update, rowid stands in the where clause after all the set items, so it is bound at updateFields.size(). That expression is correct only because the list still contains Word at index 0, which the update never sets. The unused entry makes up for the extra parameter.

None of this is wrong today. The weakness is that a mistake would be quiet. If one offset moved by one, a text could be bound to the neighbouring text column, and SQLite would probably accept it. The conversion by kind would not catch it either, because the kind is looked up by the field's index and not by the parameter.

Take choices with only the lesson switch on and no target list, and the line "cat|5". The insert text now ends in values (?, ?, ?, 'C') for WordID, Word, Lesson and LearnLevel. bindValues starts at field 0 and parameter 2, so "cat" goes to parameter 2 and "5" to parameter 3. If the word is found, the update reads set Lesson=? where rowid=?, with "5" at parameter 1 and the row id at parameter 2, which is the size of the list holding Word and Lesson.

I want one record per value: the column, its kind, its place in the split line and the number of its parameter. I call it LineField, and a small function, lineFields, builds the list from a layout. The numbers are then assigned once, and both the SQL text and the binding read them from the same record.

I also let both statements reserve parameter 1 for the key, under the name kKeyParameter. SQLite accepts numbered placeholders such as ?1 and ?2 in any order within the text, so the update can use ?1 in its where clause even though that clause comes last. With the same line "cat|5", the insert becomes values (?1, ?2, ?3, 'C'), with "cat" at 2 and "5" at 3. The update becomes set Lesson=?2 where rowid=?1, with "5" at 2 and the row id at 1. The stored values are the same as before.

The database layer can also bind by name, and the lookup already contains :Word, so named parameters are the obvious alternative. I decide against them for two reasons. The extra column is chosen freely enough that it may repeat a column that already has its own switch; two placeholders with one name would then share one value, whereas today each has its own. Binding by name also probably costs a search for every value of every line. Numbers keep the placeholders distinct and the binding direct.

The update list should hold only what the update sets. I therefore build it from place 1 on and leave Word out. The place stored in each record still counts from the start of the line, so Lesson in the example keeps place 1 although it is now the first entry of the list. The two layouts can give the same column different places, because the update's layout omits the meaning unless it overrides. Each list keeps the places that its own layout gives today.

Leaving Word out means that the size of updateFields is no longer the number of pieces to split. Instead of adding one back, I split the line once, ahead of the lookup, with the size of the insert's list. The update's layout is the same as the insert's or shorter by the meaning column, so every place it needs is there. SplitImportLine ignores pieces beyond its count and fills missing ones with empty text, so asking for a longer list does not alter the earlier pieces. The extra cost is a split that goes unused when a word is found and there is no update statement, and one unused piece when the update's layout omits the meaning.

A target list without any column switch is the edge case that deserves care. Today updateFields then holds just Word, the loop over the set items does not run, and the only set item is the flag with its constant True. The row id goes to parameter 1, the size of that list. With the new layout updateFields is empty, the binding loop does nothing, and the row id goes to kKeyParameter, which is also 1. No code may call last() or at(0) on that list, and none of my lines does.

In begin, the column names and the placeholders of the insert are built as two separate runs, with a counting loop that only repeats a question mark. I prefer to append a column and its value side by side in one loop, and to do the same for LearnLevel and the target flag. Both are then string lists joined with a comma, and a column without a value would stand out when the code is read.

The binding itself becomes a plain function, bindFields, beside lineError, since it no longer needs any offsets. It receives the line number as an argument. The check stays as it is: when ColumnValueFromText gives nothing, an ImportError names the line, the column and the rejected text in the same words. It is still thrown inside the try block of step, so the same handlers see it. The public functions GetAddInfo, GetUpdateInfo and SplitImportLine keep their signatures and results, which matters because the unit tests compare their return values directly.

A test should pin down the stored row rather than the SQL text. Importing "cat|5" twice with the lesson switch on should append once, then update once, and leave Lesson at "5" in the same row. A run with only a target list should set the flag on a word that exists already. A third case should give a numeric extra column a text it cannot hold and check that the message still names the right line, column and text. These cases cover both numberings, the empty update list and the error path.

@@ -42,6 +42,49 @@
     return QStringLiteral("第 %1 行：%2").arg(line).arg(reason);
 }
 
+// One value of a line on its way into the insert or the update statement.
+struct LineField {
+    QString column;  // the column of Words that takes the value
+    ColumnKind kind; // the kind of value that column holds
+    int place;       // where the value stands in the split line, from 0
+    int parameter;   // the number of the statement parameter it is bound to
+};
+
+// Both statements keep parameter 1 for the key of the row: the new WordID of an insert, the row id
+// of an update. The fields take the numbers after it.
+constexpr int kKeyParameter = 1;
+
+// The columns of a layout from place first on, with their parameters numbered in the same order.
+QList<LineField> lineFields(const QStringList& columns, int first) {
+    QList<LineField> fields;
+    int parameter = kKeyParameter;
+    for (int place = first; place < columns.size(); ++place) {
+        const QString& column = columns.at(place);
+        fields.append(LineField{column, WordsColumnKind(column), place, ++parameter});
+    }
+    return fields;
+}
+
+// The numbered placeholder of a parameter, such as "?2". The number makes its position in the SQL
+// text irrelevant.
+QString placeholder(int parameter) {
+    return QStringLiteral("?%1").arg(parameter);
+}
+
+// Binds the value of each field. Throws ImportError naming the line, the column and the text when
+// the column cannot hold it.
+void bindFields(Statement& st, const QList<LineField>& fields, const QStringList& values,
+                int line) {
+    for (const LineField& f : fields) {
+        const QString& text = values.at(f.place);
+        const auto value = ColumnValueFromText(f.kind, text);
+        if (!value)
+            throw ImportError(
+                lineError(line, QStringLiteral("字段 %1 不能取值“%2”").arg(f.column, text)));
+        st.bind(f.parameter, *value);
+    }
+}
+
 } // namespace
 
 QStringList GetAddInfo(const ImportChoices& choices) {
@@ -113,10 +156,10 @@
     Statement lookup;
     Statement update;
     Statement insert;
-    QStringList addFields;
-    QStringList updateFields;
-    QList<ColumnKind> addKinds;
-    QList<ColumnKind> updateKinds;
+    // What an appended row takes from its line, Word first.
+    QList<LineField> addFields;
+    // What an update sets from the line; Word is not among them, so this may be empty.
+    QList<LineField> updateFields;
     qint64 nextId = 0;
     // The connection's page cache before the import widened it.
     QVariant cacheSize;
@@ -170,12 +213,9 @@
     if (c.mode == ImportMode::CurrentList && c.listCondition.trimmed().isEmpty())
         throw ImportError(QStringLiteral("没有当前单词列表"));
     Impl& d = *m_impl;
-    d.addFields = GetAddInfo(c);
-    d.updateFields = GetUpdateInfo(c);
-    for (const QString& f : d.addFields)
-        d.addKinds.append(WordsColumnKind(f));
-    for (const QString& f : d.updateFields)
-        d.updateKinds.append(WordsColumnKind(f));
+    d.addFields = lineFields(GetAddInfo(c), 0);
+    // Place 0 is Word, the key of the lookup, so an update does not set it.
+    d.updateFields = lineFields(GetUpdateInfo(c), 1);
 }
 
 // Without a finish, this drops the uncommitted transaction, so an import left half done changes
@@ -204,10 +244,8 @@
             d.lookup = d.db.prepare(QStringLiteral("select min(rowid) from Words ") + tmpl +
                                     QStringLiteral(" and Word=:Word "));
         QStringList sets;
-        // Index 0 is Word, the key of the lookup, so it is not set. Parameters 1 to n-1 take the
-        // other fields, and the row id takes the last one.
-        for (int i = 1; i < d.updateFields.size(); ++i)
-            sets << d.updateFields.at(i) + QStringLiteral("=?");
+        for (const LineField& f : d.updateFields)
+            sets << f.column + QLatin1Char('=') + placeholder(f.parameter);
         if (!c.targetFlagField.isEmpty())
             sets << c.targetFlagField + QStringLiteral("= True ");
         // With only Word in the layout and no target flag there is nothing to set, so no update
@@ -215,23 +253,24 @@
         if (!sets.isEmpty())
             d.update =
                 d.db.prepare(QStringLiteral("update Words set ") + sets.join(QStringLiteral(", ")) +
-                             QStringLiteral(" where rowid=?"));
+                             QStringLiteral(" where rowid=") + placeholder(kKeyParameter));
+        // Each column is added together with its value; LearnLevel and the target flag are
+        // constants. For example, Word and Lesson give "?1, ?2, ?3, 'C'".
         QStringList columns{QStringLiteral("WordID")};
-        columns += d.addFields;
+        QStringList values{placeholder(kKeyParameter)};
+        for (const LineField& f : d.addFields) {
+            columns << f.column;
+            values << placeholder(f.parameter);
+        }
         columns << QStringLiteral("LearnLevel");
-        // There is one placeholder for WordID and one per add field; LearnLevel and the target
-        // flag are constants. For example, Word and Lesson give "?, ?, ?, 'C'".
-        QString values = QStringLiteral("?");
-        for (int i = 0; i < d.addFields.size(); ++i)
-            values += QStringLiteral(", ?");
-        values += QStringLiteral(", 'C'");
+        values << QStringLiteral("'C'");
         if (!c.targetFlagField.isEmpty()) {
             columns << c.targetFlagField;
-            values += QStringLiteral(", True");
+            values << QStringLiteral("True");
         }
         d.insert = d.db.prepare(QStringLiteral("insert into Words (") +
                                 columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-                                values + QLatin1Char(')'));
+                                values.join(QStringLiteral(", ")) + QLatin1Char(')'));
     } catch (const SqlError& e) {
         d.transaction.reset();
         d.restoreCache();
@@ -243,20 +282,6 @@
     Impl& d = *m_impl;
     const ImportChoices& c = m_choices;
     const int end = std::min<qsizetype>(m_next + qsizetype(std::max(maxLines, 1)), m_lines.size());
-    auto bindValues = [this](Statement& st, const QStringList& values,
-                             const QList<ColumnKind>& kinds, const QStringList& fields,
-                             int firstField, int firstParameter) {
-        for (int i = firstField; i < fields.size(); ++i) {
-            const auto value = ColumnValueFromText(kinds.at(i), values.at(i));
-            if (!value)
-                throw ImportError(lineError(
-                    m_counts.line,
-                    QStringLiteral("字段 %1 不能取值“%2”").arg(fields.at(i), values.at(i))));
-            // For updates, field i goes to parameter i; for inserts, field 0 goes to parameter 2
-            // because parameter 1 is the WordID.
-            st.bind(firstParameter + i - firstField, *value);
-        }
-    };
     try {
         for (; m_next < end; ++m_next) {
             // The 1-based line number for error messages is set before any skip, so it always
@@ -271,6 +296,9 @@
             // A line without a word would be a record without one.
             if (word.isEmpty())
                 continue;
+            // One split serves both statements: the layout of an update is never longer than that
+            // of an insert, and each field knows its own place.
+            const QStringList values = SplitImportLine(line, int(d.addFields.size()));
             if (c.mode != ImportMode::Append) {
                 d.lookup.reset();
                 d.lookup.bind(1, word);
@@ -281,11 +309,9 @@
                 d.lookup.reset();
                 if (found) {
                     if (d.update.isValid()) {
-                        const QStringList values =
-                            SplitImportLine(line, int(d.updateFields.size()));
                         d.update.reset();
-                        bindValues(d.update, values, d.updateKinds, d.updateFields, 1, 1);
-                        d.update.bind(int(d.updateFields.size()), rowId);
+                        d.update.bind(kKeyParameter, rowId);
+                        bindFields(d.update, d.updateFields, values, m_counts.line);
                         d.update.run();
                     }
                     m_results.append(QStringLiteral("Update: ") + word);
@@ -293,10 +319,9 @@
                     continue;
                 }
             }
-            const QStringList values = SplitImportLine(line, int(d.addFields.size()));
             d.insert.reset();
-            d.insert.bind(1, ++d.nextId);
-            bindValues(d.insert, values, d.addKinds, d.addFields, 0, 2);
+            d.insert.bind(kKeyParameter, ++d.nextId);
+            bindFields(d.insert, d.addFields, values, m_counts.line);
             d.insert.run();
             m_results.append(QStringLiteral("Append: ") + word);
             ++m_counts.appended;
